The foot of the "Webseite" window can contradict what is chosen or what was written. After a page is saved, changing the title leaves "Webseite geschrieben: …" standing, although the file holds the old title. If building the page fails after a change of names or helpers, the sentence about the previous choice remains, as if that page could still be saved. If opening the saved page raises a failure, the foot never says that the file was written. In these three cases the foot should tell the truth, because users rely on it before passing the file on.

The foot of this window has two jobs. It says what would be written with the present choice, and it says what was written or why nothing was. The base class `Ausgabefenster` declares `Inhalt` and `Hinweis` for these two, and describes `InhaltSagen` as telling what would be written now, with the remark that nothing was, yet. So a call of `InhaltSagen` is the way to withdraw an earlier result. That it really resets `Hinweis` follows from this description, but it still has to be checked in the base class.

In `Verbinden`, changes of `Namen` and `MitHelfern` call `InhaltZeigen`, and the title deliberately has no connection. The comment there argues that the title affects neither the count nor the sheets. That is right for the sentence about the content, but it overlooks the second job of the foot. The title does go into the page, so a changed title means that the file on disk no longer matches the window.

Take a user who saves a page with the title "Messen im Mai" to `plan.html`. The foot then says "Webseite geschrieben: " and the path. The user now corrects the title to "Messen im Juni". At present nothing runs, and the foot still claims success. If the user closes the window at this point, the file still says May. Had the user changed the name form instead, `InhaltZeigen` would have run and the claim would probably be gone.

The plain cure is to connect the title to `InhaltZeigen` like the other two. However, `InhaltZeigen` calls `Seite()`, which builds the whole page, and `textChanged` fires for every key typed. Since the title changes neither number in the sentence, this work is useful only when there is a result to withdraw. I therefore check whether `Hinweis` has any text and call `InhaltZeigen` only then. In the example, the first changed letter rebuilds the page once and withdraws the message, and the following letters find an empty `Hinweis` and do nothing more.

Clearing `Hinweis` directly would avoid even that one rebuild, but it would bypass the base class, which may change more than this label when it switches between "would be written" and "was written". Going through `InhaltSagen` keeps all three inputs on the same path. If the base class leaves some text in `Hinweis`, the check merely lets more rebuilds through, and the result is still correct.

I use `textChanged` rather than `textEdited`, because a title set by the program changes the page just as much as a typed one. The constructor sets the proposed title before it calls `Verbinden`, so the proposal itself does not trigger the handler. That order matters a little more now, and the comment above the constructor, which says the title has no connection anyway, would become false. It has to give the new reason.

The second case lies in `InhaltZeigen` itself. It calls `Seite()` first and `InhaltSagen` afterwards. When building the page raises a `Laufzeitfehler`, `InhaltSagen` is never reached. The `Offen` handler shows the failure in a message box, but once that box is closed the foot still describes the previous choice. Suppose the sentence reads "Eine Messe; gedruckt ein Blatt A4." and ticking `MitHelfern` makes the build fail. The sentence then stays and refers to a page without helpers, while the box for helpers is ticked.

I catch the `Laufzeitfehler` there, call `InhaltSagen` with a sentence saying that this choice gives no page and with `false` for `istEtwas`, and throw the failure on. Rethrowing keeps the message box that `Offen` shows, and it lets the constructor, which calls `InhaltZeigen` without a handler, fail as it does today. Passing `false` is the same signal that a plan without masses gives, so "Speichern" is probably disabled in the same way. The next choice that builds successfully says its own sentence again. Other exceptions are not caught, since `Handler` reports those as unexpected anyway. Because the exception type is now named here, I include its header directly.

The third case is in `Schreiben`. The text is composed first, then `Betrachter.Öffnen` runs, and `Gelungen` is called only after that. When `Öffnen` returns `false`, the second text replaces the first, which works. When it raises a failure, the handler ends before `Gelungen`. The file exists, but the foot is silent about it, or it still names the path of an earlier save.

I report success as soon as `DateiSchreiben` has returned `true`, and only then try to open the page. If `Öffnen` returns `false`, a second call of `Gelungen` replaces the message with "Webseite geschrieben, aber kein Programm zeigt sie: " and the path. With opening switched off, or with a program that shows the page, the final text is the same as today. A `try` around `Öffnen` would also work, but it would have to choose a text for the failure and would hide the failure's own message. Calling `Gelungen` twice assumes that it may be repeated, which it must already allow, because a user can save twice in the same window.

Nothing changes for a cancelled file dialog or a write that fails. Both still leave `Schreiben` early, before any success is reported. If a write failed and the foot says why, typing in the title now withdraws that reason too. This matches what happens on a change of names or helpers, and it is right, because the next attempt concerns a different page.

A test for the title should write a page, check that `Hinweis` names the file, set another title, and expect the text to be gone while `Inhalt` is unchanged. A test for opening should install a `Betrachter` whose `Öffnen` raises a `Laufzeitfehler`, and expect `Hinweis` to name the written file. A second one with an `Öffnen` that returns `false` should expect the text that no program shows the page. The failing build is harder to provoke and depends on whether some content of the tables makes `PlanAlsWebseite` raise a failure.

@@ -11,6 +11,7 @@
 #include "platform/Betrachter.h"
 #include "platform/Laufwerke.h"
 #include "printing/PlanZeilen.h"
+#include "values/Laufzeitfehler.h"
 
 #include <QGridLayout>
 
@@ -49,8 +50,8 @@
 
 } // namespace
 
-// The title is set before `Verbinden`. The title has no connection anyway, since it affects
-// neither the count of masses nor the sheets.
+// The title is set before `Verbinden`, so that the proposal does not count as a change by the user.
+// `InhaltZeigen` comes last and says what would be written with what is proposed.
 WebseiteForm::WebseiteForm()
     : Ausgabefenster(Name, "Webseite"), Titel(Textfeld("Titel")),
       Namen(Namenformwahl("Namen", Name)), MitHelfern(Kästchen("MitHelfern", "mit &Helfern", true)),
@@ -79,10 +80,16 @@
 
 void WebseiteForm::Verbinden()
 {
-    // Only name form and helpers change the table, and with it the count and the sheets. The title
-    // does not, so it needs no connection here.
+    // Only name form and helpers change the table, and with it the count and the sheets.
     connect(Namen, &QComboBox::currentIndexChanged, this, Offen([this] { InhaltZeigen(); }));
     connect(MitHelfern, &QCheckBox::toggled, this, Offen([this] { InhaltZeigen(); }));
+    // The title changes neither, but it is part of the page: what was said of the last writing does
+    // not hold for another title. Without such a note there is nothing to withdraw, and the page
+    // need not be built for each key.
+    connect(Titel, &QLineEdit::textChanged, this, Offen([this] {
+                if (!Hinweis->text().isEmpty())
+                    InhaltZeigen();
+            }));
     FußVerbinden(Offen([this] { Schreiben(); }));
 }
 
@@ -95,14 +102,22 @@
                                                   .MitHelfern = MitHelfern->isChecked()});
 }
 
+// Says what would be written with what is chosen now, in place of what was said of the last writing.
+// If the page cannot be built, the sentence about the previous choice must not stay either; the
+// failure itself goes on to the caller, whose handler shows it.
 void WebseiteForm::InhaltZeigen()
 {
-    const Webseite seite = Seite();
-    InhaltSagen(Inhaltssatz(seite), seite.Messen > 0);
+    try {
+        const Webseite seite = Seite();
+        InhaltSagen(Inhaltssatz(seite), seite.Messen > 0);
+    } catch (const Laufzeitfehler &) {
+        InhaltSagen("Mit dieser Wahl lässt sich keine Webseite erstellen.", false);
+        throw;
+    }
 }
 
-// Cancelling, or a write that fails, returns without a message. A page that was written but could
-// not be opened still counts as done, only with another message.
+// Cancelling, or a write that fails, returns without a message of success. A page that was written
+// but could not be opened still counts as done, only with another message.
 void WebseiteForm::Schreiben()
 {
     const auto ziel = Dateiwahl.Speichern(this, {.Titel = "Webseite speichern",
@@ -111,10 +126,10 @@
                                                  .Endungen = {"html", "htm"}});
     if (!ziel || !DateiSchreiben(*ziel, Seite().Bytes))
         return;
-    Text was = "Webseite geschrieben: " + TextVon(*ziel);
+    // Said before the page is opened: the file is there, even if opening it ends in a failure.
+    Gelungen("Webseite geschrieben: " + TextVon(*ziel));
     if (DanachÖffnen->isChecked() && !Betrachter.Öffnen(*ziel))
-        was = "Webseite geschrieben, aber kein Programm zeigt sie: " + TextVon(*ziel);
-    Gelungen(was);
+        Gelungen("Webseite geschrieben, aber kein Programm zeigt sie: " + TextVon(*ziel));
 }
 
 } // namespace altardienst
